The OCSP tests check less than they appear to. They look up a status in the response, but not whether the issuer signed it or when a revoked leaf was revoked. The body posted to the responder is thrown away, so nothing shows which certificate was asked about. Also uncovered are the choice among several OCSP servers, a chain longer than two, and replies other than an HTML page that must come back untouched. A failed issuer download reads just like a missing issuer URL. Please make the tests pin these points; the fetch itself stays as it is.

The helper behind the main test is `StatusOf`. It decodes the response, takes out the basic response, looks up the leaf's entry and returns one integer. Its comment says that -1 means "no successful, signed response", yet it never verifies a signature. A response whose signature bytes are damaged but which still decodes gives the same status as a sound one. For a fetch that hands the raw bytes on to be stapled, that is the property I most want to see confirmed.

The lookup also discards information. `OCSP_resp_find_status` fills in `rev`, the revocation time, and the function drops it. The revoked case therefore proves only that the entry says revoked, not that its contents arrived as the responder wrote them. A single integer has no room for a second or third fact, so the helper has to return something richer.

The request side is thinner still. `CountingHTTP::Post` records the URL and the content type and passes `body` on without keeping it. With the real responder, the status lookup gives some indirect evidence that the right certificate was asked about. With a canned reply there is none at all, because any body would produce the same result.

I replace the integer with a small struct, `Answer`, holding the status, the revocation time as text and whether the issuer's key verifies the signature. The defaults are -1, an empty string and false, so bytes that do not decode, or a response that reports an error, simply leave them in place. The alternative is two more helpers beside `StatusOf`, but each would repeat the same decoding and freeing, and the three could drift apart.

The revocation time needs some care with lifetime. `rev` points into `basic`, which is freed before the function returns, so the text is copied into a `std::string` while `basic` is still alive. A good or unknown entry carries no revocation time, `rev` stays null and the string stays empty. That lets the test table state an expected time for every row without a special case for the revoked ones.

For the signature I call `OCSP_basic_verify` with the issuer as the only offered signer. `OCSP_NOINTERN` keeps it from using certificates that travel inside the response, since otherwise a response could supply its own signer. `OCSP_NOVERIFY` skips building a chain for the signer, which would need a trust store and adds nothing when the signer is the test's own CA. The signature itself is still checked, because `OCSP_NOSIGS` is not set.

The revoked row shows the difference. The responder's index writes serial 0x1002 with the revocation time 240101000000Z, a two-digit-year form. Under the present lines the check sees only `V_OCSP_CERTSTATUS_REVOKED`. Under the new lines it also sees "20240101000000Z", the same moment in the GeneralizedTime form that OCSP uses, and a true `signed_by_issuer`. For serial 0x1001 the status is `V_OCSP_CERTSTATUS_GOOD`, the time is empty and the signature must still verify.

I also add a row for a revoked leaf served alone. At present the download path is exercised only with a good leaf, and good is the less demanding answer. Serial 0x1002 without its issuer expects one download and the same revocation time as the row with the issuer.

For the request, `CountingHTTP` keeps each body, and `AsksAbout` decodes it and compares its entries with the id built from the leaf and its issuer. I prefer this to comparing whole request bytes, which would also fix optional parts of the encoding that nobody promises. It accepts a match at any position and says nothing about how many entries there are, because I have no firm basis for pinning a count. The id combines the serial with hashes of the issuer's name and key, so a request built from the wrong issuer does not match.

The header promises the leaf's first OCSP server, and the second certificate as the issuer, so both deserve a case where the choice matters. `LeafWithAia` puts its URL argument straight into the extension's value, so one string with a comma can name two servers. With first.invalid and second.invalid, the only post must go to the first. The chain in that test has a third certificate, and the leaf also has an issuer URL. The request must still name the CA, and nothing may be downloaded.

The test for unparsed replies currently has one input, an HTML page. A fetch that decoded replies and passed the bytes through only when decoding failed outright would satisfy it. The five bytes 30 03 0a 01 03 are a well-formed OCSP response with the status tryLater and no answer inside, which is exactly what a helpful parser might turn into an error. Such a parser goes unnoticed today, whereas the new row expects success and those same five bytes. A truncated structure and a reply of zero bytes complete the table, and I compare byte vectors directly instead of going through `std::string`.

I leave out an empty reply. `CountingHTTP` treats an empty `post_reply` as no canned reply and goes to the network, so such a row would test a refused connection and not an empty body. Supporting it means changing what the double does by default, and I have no firm statement of what the fetch should do with an empty body.

In the table of chains that cannot be asked for, "no issuing URL" and "issuer download fails" expect the same text. A fetch that never tried the download would pass the second one. I add a flag to the two rows that are about the download, and those must show that the issuer URL was requested. The flag defaults to false, and a false value asserts nothing. In particular, I do not claim that the leaf without an OCSP server causes no download, because that depends on the order of checks inside the fetch.

Every new expectation rests on the header's contract, on what the responder's index contains, or on a check that the tests already make, so all of them should hold with the program unchanged. The existing checks on the status, the post address, the content type, the number of downloads and the error texts all stay. The one comment that the new return type makes false, about returning -1 for undecodable bytes, is reworded with it.

@@ -19,16 +19,24 @@
   return Bytes(d.begin(), d.end());
 }
 
-// The status the response gives the leaf: V_OCSP_CERTSTATUS_*, or -1 when it
-// is no successful, signed response.
-int StatusOf(const Bytes& response, X509* leaf, X509* issuer) {
+// What a response says about one leaf.
+struct Answer {
+  // V_OCSP_CERTSTATUS_*, or -1 when it is no successful response that lists the leaf.
+  int status = -1;
+  // The revocation time as GeneralizedTime text; empty unless the leaf is revoked.
+  std::string revoked_at;
+  // Whether the signature verifies with the issuer's own key.
+  bool signed_by_issuer = false;
+};
+
+Answer AnswerFor(const Bytes& response, X509* leaf, X509* issuer) {
+  Answer answer;
   // d2i_OCSP_RESPONSE moves the pointer it is given past the bytes it has read, so it gets this
   // separate variable.
   const unsigned char* p = response.data();
-  // Bytes that do not decode give null here. basic then stays null too, and the function returns
-  // -1.
+  // Bytes that do not decode give null here. basic then stays null too, and the answer keeps its
+  // defaults.
   OCSP_RESPONSE* r = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(response.size()));
-  int status = -1;
   // A response can decode and still report an error with no answer inside, so its status is
   // checked before the basic response is taken out.
   OCSP_BASICRESP* basic = r && OCSP_response_status(r) == OCSP_RESPONSE_STATUS_SUCCESSFUL ? OCSP_response_get1_basic(r)
@@ -40,12 +48,40 @@
   // These are set to point into basic, so they are not freed separately and must not be used after
   // basic is gone.
   ASN1_GENERALIZEDTIME *rev = nullptr, *thisupd = nullptr, *nextupd = nullptr;
-  if (basic && !OCSP_resp_find_status(basic, id, &status, &reason, &rev, &thisupd, &nextupd)) status = -1;
+  if (basic) {
+    if (!OCSP_resp_find_status(basic, id, &answer.status, &reason, &rev, &thisupd, &nextupd)) answer.status = -1;
+    // Only a revoked entry sets rev.
+    if (rev) {
+      answer.revoked_at.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(rev)),
+                               static_cast<size_t>(ASN1_STRING_length(rev)));
+    }
+    // OCSP_NOINTERN leaves the issuer as the only possible signer, whatever certificates the
+    // response brings along. OCSP_NOVERIFY skips the signer's chain, not the signature.
+    STACK_OF(X509)* signers = sk_X509_new_null();
+    sk_X509_push(signers, issuer);
+    answer.signed_by_issuer = OCSP_basic_verify(basic, signers, nullptr, OCSP_NOINTERN | OCSP_NOVERIFY) == 1;
+    sk_X509_free(signers);
+  }
   // The OpenSSL free functions accept null, so this one path also cleans up after a failed decode.
   OCSP_CERTID_free(id);
   OCSP_BASICRESP_free(basic);
   OCSP_RESPONSE_free(r);
-  return status;
+  return answer;
+}
+
+// Whether the request has an entry for the leaf under this issuer.
+bool AsksAbout(const Bytes& request, X509* leaf, X509* issuer) {
+  const unsigned char* p = request.data();
+  OCSP_REQUEST* r = d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(request.size()));
+  OCSP_CERTID* id = OCSP_cert_to_id(nullptr, leaf, issuer);
+  bool asks = false;
+  for (int i = 0; r && i < OCSP_request_onereq_count(r); ++i) {
+    // OCSP_id_cmp gives 0 for equal ids.
+    if (OCSP_id_cmp(OCSP_onereq_get0_id(OCSP_request_onereq_get0(r, i)), id) == 0) asks = true;
+  }
+  OCSP_CERTID_free(id);
+  OCSP_REQUEST_free(r);
+  return asks;
 }
 
 // Counts the requests and answers the issuer download itself; posts go to
@@ -61,12 +97,14 @@
   Result<Bytes> Post(const std::string& url, const std::string& type, const Bytes& body) override {
     posts.push_back(url);
     content_types.push_back(type);
+    bodies.push_back(body);
     // An empty post_reply means that no canned reply was set, and the request then goes over the
     // network.
     if (!post_reply.empty()) return post_reply;
     return DefaultHTTPClient().Post(url, type, body);
   }
   std::vector<std::string> gets, posts, content_types;
+  std::vector<Bytes> bodies;  // of the posts
   Bytes get_reply, post_reply;
   bool get_fails = false;
 };
@@ -86,11 +124,13 @@
     bool with_issuer;
     size_t gets;
     int status;
+    const char* revoked_at;  // the time OcspResponder writes into the index for an R entry
   } cases[] = {
-      {"leaf and issuer: no download", 0x1001, true, 0, V_OCSP_CERTSTATUS_GOOD},
-      {"leaf alone: the issuer is downloaded once", 0x1001, false, 1, V_OCSP_CERTSTATUS_GOOD},
-      {"revoked leaf", 0x1002, true, 0, V_OCSP_CERTSTATUS_REVOKED},
-      {"serial not in the index", 0x1003, true, 0, V_OCSP_CERTSTATUS_UNKNOWN},
+      {"leaf and issuer: no download", 0x1001, true, 0, V_OCSP_CERTSTATUS_GOOD, ""},
+      {"leaf alone: the issuer is downloaded once", 0x1001, false, 1, V_OCSP_CERTSTATUS_GOOD, ""},
+      {"revoked leaf", 0x1002, true, 0, V_OCSP_CERTSTATUS_REVOKED, "20240101000000Z"},
+      {"revoked leaf alone", 0x1002, false, 1, V_OCSP_CERTSTATUS_REVOKED, "20240101000000Z"},
+      {"serial not in the index", 0x1003, true, 0, V_OCSP_CERTSTATUS_UNKNOWN, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,9 +150,14 @@
     // makes content_types[0] below valid, since the two vectors grow together.
     ASSERT_EQ(http.posts, std::vector<std::string>{responder.url()});
     EXPECT_EQ(http.content_types[0], "application/ocsp-request");
+    // bodies grows together with posts as well.
+    EXPECT_TRUE(AsksAbout(http.bodies[0], leaf.get(), pki.ca.get()));
     // The lookup uses this leaf and its issuer, so a response about some other certificate would
-    // give -1 and fail the case.
-    EXPECT_EQ(StatusOf(*got, leaf.get(), pki.ca.get()), c.status);
+    // give the status -1 and fail the case.
+    const Answer answer = AnswerFor(*got, leaf.get(), pki.ca.get());
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.revoked_at, c.revoked_at);
+    EXPECT_TRUE(answer.signed_by_issuer);
   }
 }
 
@@ -122,12 +167,26 @@
   // No issuer URL is needed because the chain below includes the issuer. The canned reply answers
   // the post, so the responder address is not contacted.
   tivane::platform::tls::X509Ptr leaf = LeafWithAia(pki, 7, "http://127.0.0.1:1/");
-  CountingHTTP http;
   const std::string html = "<html><body>503 Service Unavailable</body></html>";
-  http.post_reply.assign(html.begin(), html.end());
-  auto got = GetOCSPForCert({Der(leaf.get()), Der(pki.ca.get())}, http);
-  ASSERT_TRUE(got.ok()) << got.err()->Error();
-  EXPECT_EQ(std::string(got->begin(), got->end()), html);
+  struct Case {
+    const char* what;
+    Bytes reply;
+  } cases[] = {
+      {"error page", Bytes(html.begin(), html.end())},
+      // A well-formed OCSPResponse with the status tryLater and no answer inside.
+      {"response that reports an error", Bytes{0x30, 0x03, 0x0a, 0x01, 0x03}},
+      // The SEQUENCE announces 256 bytes and only one follows.
+      {"truncated response", Bytes{0x30, 0x82, 0x01, 0x00, 0x0a}},
+      {"zero bytes", Bytes{0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingHTTP http;
+    http.post_reply = c.reply;
+    auto got = GetOCSPForCert({Der(leaf.get()), Der(pki.ca.get())}, http);
+    ASSERT_TRUE(got.ok()) << got.err()->Error();
+    EXPECT_EQ(*got, c.reply);
+  }
 }
 
 TEST(OcspTest, ChainsThatCannotBeAskedFor) {
@@ -143,14 +202,15 @@
     bool get_fails;
     Bytes get_reply;
     const char* error;
+    bool downloads = false;  // the issuer's URL must have been requested
   } cases[] = {
       {"empty chain", {}, false, {}, "no certificates were found while parsing the bundle"},
       {"undecodable leaf", {Bytes{0x30, 0x03, 1, 2, 3}}, false, {}, "x509: malformed certificate"},
       {"no OCSP server", {Der(no_ocsp.get())}, false, {}, "no OCSP server specified in cert"},
       {"no issuing URL", {Der(no_issuer_url.get())}, false, {}, "no issuing certificate URL"},
-      {"issuer download fails", {Der(leaf.get())}, true, {}, "no issuing certificate URL"},
+      {"issuer download fails", {Der(leaf.get())}, true, {}, "no issuing certificate URL", true},
       {"issuer download is not a certificate", {Der(leaf.get())}, false, Bytes{'<', 'h', '>'},
-       "failed to parse the issuing certificate"},
+       "failed to parse the issuing certificate", true},
   };
   // A download that fails ends in the same message as a leaf without an issuer URL, while one that
   // succeeds with bytes that are no certificate gives a parse error.
@@ -164,7 +224,30 @@
     EXPECT_NE(got.err()->Error().find(c.error), std::string::npos) << got.err()->Error();
     // These failures must all come before anything is sent to the responder.
     EXPECT_TRUE(http.posts.empty());
-  }
+    // The text alone does not tell a failed download from one that was never tried.
+    if (c.downloads) {
+      ASSERT_FALSE(http.gets.empty());
+      EXPECT_EQ(http.gets[0], "http://issuer.invalid/ca.der");
+    }
+  }
+}
+
+TEST(OcspTest, FirstServerIsAskedAndSecondCertificateIsTheIssuer) {
+  pt::TestPki pki;
+  const std::string first = "http://first.invalid/";
+  // LeafWithAia puts the text into the extension's value as it is, so this names two OCSP servers.
+  tivane::platform::tls::X509Ptr leaf =
+      LeafWithAia(pki, 12, first + ",OCSP;URI:http://second.invalid/", "http://issuer.invalid/ca.der");
+  CountingHTTP http;
+  // Any reply will do, since it is returned unparsed; this test is about the request.
+  http.post_reply = Bytes{0x30, 0x03, 0x0a, 0x01, 0x03};
+  // The third certificate has no part in the request.
+  auto got = GetOCSPForCert({Der(leaf.get()), Der(pki.ca.get()), Der(pki.leaf.get())}, http);
+  ASSERT_TRUE(got.ok()) << got.err()->Error();
+  // The leaf has an issuer URL, but the chain already brings the issuer.
+  EXPECT_TRUE(http.gets.empty());
+  ASSERT_EQ(http.posts, std::vector<std::string>{first});
+  EXPECT_TRUE(AsksAbout(http.bodies[0], leaf.get(), pki.ca.get()));
 }
 
 TEST(OcspTest, PostFailureIsWrapped) {
